The tests that write to a buffer, compare the bytes with hexadecimal text and read everything back repeat the same steps by hand: compare, make a reader, read, compare the lengths. The versions test leaves out the length comparison, and nothing points that out. Please state the byte check and the "everything was consumed" check once, and have the number, `TString` length prefix, array and version tests share them. The number cases should get simpler too, and should show both values when a number reads back wrong. All expected bytes and values must stay as they are.

Four tests follow the same pattern. They write to a `TBufferFile`, compare `Written(out)` with hexadecimal text, construct a `Reader` from `out` and read the values back. The number, `TString` and array tests then end with `EXPECT_EQ(in.fBuf.Length(), out.Length())`, which shows that reading consumed exactly what was written. The versions test has the first steps but not that last line. It relies on `CheckByteCount` returning 0, which covers the counted part of the stream but never states that the whole stream was used.

The cause is that the length comparison is a separate statement that each test author has to remember. Its purpose is explained only in the comment above `BasicCase`, which also describes what "most tests" do. That is a poor home for the rule, because someone writing an array test has no reason to read the comment on the number table.

I want one small type that carries both checks. `FullReader` derives from `Reader`, takes the written buffer and the expected hexadecimal text, compares the bytes in its constructor and compares the lengths in its destructor. A test then declares it where it declares a `Reader` today and goes on using `in.fBuf` exactly as before. The end check can no longer be left out, because it runs when `in` goes out of scope.

The alternative is a function that takes a write callable and a read callable. It would make the order of the steps more explicit, but the bodies of the array and version tests would have to move into lambdas, with their local variables and comments indented one level deeper. Most of that would be movement without any gain. With a reader object the read statements stay where they are, and only the declaration and the closing comparison change.

`FullReader` does not need to remember the length of `out`. `Reader` keeps its own copy of the written bytes in `fBytes`, and the constructor taking a `TBuffer` fills it with exactly `Length()` bytes. Comparing `fBuf.Length()` with `fBytes.size()` is therefore the same comparison as today. It also means the destructor does not touch `out`, so the order in which the two objects are destroyed does not matter.

The number table can shrink as well. `BasicCase` now holds a write function, a read function and the hexadecimal text, only so that the loop can put the steps together. Once the reader does the checking, `Basic` can build a single function that performs the whole round trip, and the loop only sets the trace and calls `check`. `T` is still named at the call and still selects the stream operator, and the value is still captured by copy. The `hex` pointer can be captured as it is, since the table passes string literals. Inside that function the result can be compared with `EXPECT_EQ(got, value)`. The present `readsBack` returns a `bool`, so a failure reports only that the expression was false.

Take `Int_t` -2 as an example. Today the loop writes it, compares the output with `FFFFFFFE`, reads it back and finds both lengths equal to 4. The new function does the same: the constructor compares the same eight digits, `got` becomes -2, and the destructor compares 4 with 4. If the read produced -1 instead, the present line would say that `c.readsBack(in.fBuf)` is false, while the new one would print -1 and -2.

For the versions test the written text is `0001  40000006 0003 00000007`, which is 12 bytes. Reading takes 2 bytes for the first version, then 4 for the count, 2 for the second version and 4 for the `Int_t`, so the cursor stands at 12. That agrees with the start of 2 and the count of 6 that the test already expects, and `CheckByteCount` returns 0 there. The added comparison of 12 with 12 therefore follows from what is already asserted. If someone later appends a value to the written side and forgets to read it, this test will notice, as the other three already do.

There are two points to watch. A non-fatal `EXPECT_EQ` is allowed in constructors and destructors, while an `ASSERT` is not, so both checks stay non-fatal as they are now. In the number loop `SCOPED_TRACE` is set before `check` runs and lives until the end of the iteration, so a failure reported from the destructor still carries the case name. The reported line for a byte or length mismatch will now be inside `FullReader`, but the test name and the trace are enough to find the case.

The type suits only tests that read everything. One that deliberately stops early would fail in the destructor, so the comment on `FullReader` has to say that such a test needs a plain `Reader`. The sentences about comparing lengths move from the comment on `BasicCase` to that comment. The remark about both functions holding a copy of the value has to speak of one function. The expected bytes need no change: `Normal` strips whitespace in the constructor as it does at each call today, and the `TString` prefix can be joined to the upper-case output of `Hex` before it is normalised.

@@ -16,31 +16,39 @@
 
 namespace {
 
-// Checks the bytes the buffer produces against hexadecimal text written out by hand, then reads
-// them back. A case of this type pairs a write and a read function with the expected bytes, and
-// Basic builds one for a number of type T, so a single loop can run through many types. Most tests
-// write to one buffer and make a Reader from it. Comparing the two lengths at the end shows that
-// reading consumed exactly what was written.
+// Reads back all that a test wrote to out. The constructor checks the bytes in out against
+// hexadecimal text written out by hand. The destructor compares the cursor with the number of
+// those bytes, which shows that reading consumed exactly what was written, so a test that stops
+// early needs a plain Reader.
+struct FullReader : Reader {
+   FullReader(const TBuffer &out, const std::string &hex) : Reader(out)
+   {
+      EXPECT_EQ(Written(out), Normal(hex));
+   }
+   ~FullReader() { EXPECT_EQ(fBuf.Length(), (Int_t)fBytes.size()); }
+};
+
+// A named check of one number. Basic builds one for a number of type T, so a single loop can run
+// through many types.
 struct BasicCase {
    const char *name;
-   std::function<void(TBuffer &)> write;
-   std::function<bool(TBuffer &)> readsBack;
-   const char *hex;
+   std::function<void()> check;
 };
 
 // T is named explicitly at the call, because it selects the stream operator and with it the number
-// of bytes. Both functions hold their own copy of the value, so the case stays valid after Basic
+// of bytes. The function holds its own copy of the value, so the case stays valid after Basic
 // returns.
 template <typename T>
 BasicCase Basic(const char *name, T value, const char *hex)
 {
-   return {name, [value](TBuffer &b) { b << value; },
-           [value](TBuffer &b) {
+   return {name, [value, hex] {
+              TBufferFile out(TBuffer::kWrite);
+              out << value;
+              FullReader in(out, hex);
               T got{};
-              b >> got;
-              return got == value;
-           },
-           hex};
+              in.fBuf >> got;
+              EXPECT_EQ(got, value);
+           }};
 }
 
 } // namespace
@@ -66,12 +74,7 @@
    };
    for (const BasicCase &c : cases) {
       SCOPED_TRACE(c.name);
-      TBufferFile out(TBuffer::kWrite);
-      c.write(out);
-      EXPECT_EQ(Written(out), Normal(c.hex));
-      Reader in(out);
-      EXPECT_TRUE(c.readsBack(in.fBuf));
-      EXPECT_EQ(in.fBuf.Length(), out.Length());
+      c.check();
    }
 }
 
@@ -96,14 +99,11 @@
       TString s('x', c.length);
       TBufferFile out(TBuffer::kWrite);
       out.WriteTString(s);
-      std::string expected = Normal(c.prefix) + Hex(s.Data(), c.length);
-      EXPECT_EQ(Written(out), expected);
-      Reader in(out);
+      FullReader in(out, c.prefix + Hex(s.Data(), c.length));
       // Starts with text, so the empty string must actually replace it.
       TString back("old");
       in.fBuf.ReadTString(back);
       EXPECT_EQ(back.String(), s.String());
-      EXPECT_EQ(in.fBuf.Length(), out.Length());
    }
 }
 
@@ -117,11 +117,10 @@
    // two. WriteArray puts a four-byte count in front, and an empty array is just that count.
    out.WriteFastArray(doubles, 2);
    out.WriteArray(ints, 0);
-   EXPECT_EQ(Written(out), Normal("00000003 00000001 FFFFFFFF 00000100"
-                                  "3FF0000000000000 3FE0000000000000"
-                                  "00000000"));
-
-   Reader in(out);
+
+   FullReader in(out, "00000003 00000001 FFFFFFFF 00000100"
+                      "3FF0000000000000 3FE0000000000000"
+                      "00000000");
    Int_t back[3] = {};
    EXPECT_EQ(in.fBuf.ReadStaticArray(back), 3);
    EXPECT_EQ(back[2], 256);
@@ -132,7 +131,6 @@
    EXPECT_EQ(in.fBuf.ReadArray(none), 0);
    // A count of zero allocates nothing.
    EXPECT_EQ(none, nullptr);
-   EXPECT_EQ(in.fBuf.Length(), out.Length());
 }
 
 TEST(BufferBasics, ReadArrayAllocatesWhenGivenNoStorage)
@@ -170,9 +168,8 @@
    // make 6, stored with the flag 0x40000000.
    out.SetByteCount(cntpos, kTRUE);
    EXPECT_EQ(cntpos, 2u);
-   EXPECT_EQ(Written(out), Normal("0001  40000006 0003 00000007"));
-
-   Reader in(out);
+
+   FullReader in(out, "0001  40000006 0003 00000007");
    // Neither value can be a correct answer, so ReadVersion must set both, to zero where the stream
    // has no count.
    UInt_t start = 99, count = 99;
